When the port has no room for the reply to /DeviceName, the serial unit emulator waits for room inside the write while it holds its lock. Until the host reads, it handles no further command, and the test thread's setters, queries and waits are stuck too, even those with a timeout. We want the emulator to stay responsive while a reply is held up: the rest should follow in order as room appears, with no stream bytes inside a reply piece. Reply pieces should also go out when their configured gap is over, not up to 10 ms late.

The emulator has one background thread, and, apart from the atomics m_quit and m_streamed, the test thread shares its fields with it through m_lock. In each round of the loop that thread waits in poll, reads commands, then takes m_lock and calls writeDueReplyPieces and writeDueStream. Whatever those two calls do, they do with the lock held, so the time they take is time in which the test thread can neither query nor set anything that m_lock guards.

writeAll breaks that arrangement. When write fails with EAGAIN, it polls for POLLOUT for up to 5 ms and tries again, and nothing limits the number of attempts. If the host has stopped reading, the loop inside writeAll never ends. A wait with a timeout does not help the test, because a condition variable has to take m_lock again before it can return, even after the timeout has expired.

The stream shows the better pattern. writeDueStream treats a failed write as a full port, breaks off and leaves the rest for the next round. The reply should work the same way, so that a full port costs one failed write per round and the lock is released in between.

A concrete case is a 12-byte reply in one piece when the port takes only 5 bytes. Today the first write returns 5, the next one fails with EAGAIN, and writeAll stays in its loop with 7 bytes to go until the host reads. With the new lines the same two writes happen, then the 7 bytes go back to the front of m_pendingPieces, writeAll returns false and writeDueReplyPieces returns. The next round tries those 7 bytes again.

I considered giving writeAll a deadline instead. That would bound the hang, but the test thread would still stall for the length of the deadline, and the unsent bytes would have to be either dropped or remembered anyway. Checking m_quit inside the loop would only help destruction, not the queries or unplug. Putting the rest back into the existing queue needs no new member and keeps the order of the bytes.

The return value of writeAll needs a clear meaning, because the caller ignores it today. False will mean that the port is full and the rest is queued again. Any other error loses the rest of that piece, as it does now, and returns true, so the next piece gets its turn after the gap. EINTR is simply retried. A write that returns 0 counts as a full port; today it would go round the loop again without even a poll.

m_nextPieceAt can serve as the marker for an unfinished piece. /DeviceName sets it to the current time, and from there it moves on only once nothing of a piece is left to write, so while a rest is queued it stays in the past, and the piece at the front of the queue remains due. This also means that the configured gap is counted from the end of a piece, which is what the present code does after writeAll returns.

The stream needs one extra condition. Today a piece is written in one go, so stream bytes cannot land inside it. Once a piece can be spread over several rounds, writeDueStream could otherwise use the room that appears between them. I therefore hold the stream back while a due piece is still queued. For a paced stream nothing is lost, because the number of due bytes is computed from m_streamStart, so the stream catches up afterwards. If a piece becomes due just between the two calls, the stream merely skips one round.

The loop must also wake at the right moment. If it kept polling for POLLIN alone, a rest would wait out the full 10 ms, or 2 ms while streaming, even when the host made room at once. So when the first queued piece is already due, I add POLLOUT to the events. Poll then returns as soon as there is room or a command arrives, and the usual wait remains the upper limit.

The same place causes the lateness of the pieces. With a gap of 15 ms and no stream, the loop wakes about 10 ms after a piece, finds the next one not yet due, and wakes again at about 20 ms, so the piece is some 5 ms late. With the new lines the first wait is 10 ms and the second is the remaining 5 ms, so the piece goes out at about 15 ms. With a gap of 4 ms the difference is between about 10 ms and about 4 ms. The pseudo-terminal tests use a gap of 15 ms, so this is a setting in real use.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would wake before the piece is due. I also clamp the value between 0 and the idle wait, which makes a moment in the past come out as 0 and keeps a very long gap within an int. The stream keeps its 2 ms rounds, since its pace is not the problem here.

A stop command gains something from this as well. The emulator is meant to stop both the reply and the stream on /Stop and /StopOutput, but it cannot read such a command while it sits in writeAll. After the change the command is read in a later round, and it probably clears the queue along with the unsent rest. A piece can then be cut off in the middle, which is acceptable: the host has asked for silence, and it happens only when the port was full.

Two assumptions remain to be checked. The handling of EAGAIN suggests that the master descriptor is non-blocking; if it were blocking, the write itself would still wait. The destructor probably joins the thread, in which case destruction also stops hanging, because the loop gets back to its quit check. The same holds for unplug, which has to wait for the loop to close the master.

A test should fill the port with an unpaced stream that nobody reads, send /DeviceName and then /StopOutput, and check that waitForCommand sees /StopOutput within its timeout. A second one should use a reply larger than the port's buffer, start reading late and check that every byte arrives in order. A third should start a stream behind such a reply, sent as one piece, and check that the reply arrives unbroken before the first stream byte. I would check the gap only loosely, as a lower bound between pieces, because upper bounds on timing fail easily on a loaded machine.

@@ -5,16 +5,37 @@
  * /StopOutput. The test thread's setters, queries and waits share every field with that thread
  * through m_lock, and m_changed wakes waiters whenever a command arrives or the device is
  * unplugged.
+ *
+ * The loop does not wait for room in the port while it holds m_lock. The part of a reply piece that
+ * does not fit is queued again and goes out in a later round, and the stream stays behind it, so
+ * the emulator keeps taking commands and the test thread's calls return while the port is full.
  */
 #include "tests/support/TSerialUnitEmulator.h"
 
 #include "tests/support/TPtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait for a command in one round of the loop: without a stream, and with one.
+constexpr int kIdleWaitMs = 10;
+constexpr int kStreamWaitMs = 2;
+
+// The milliseconds from now to the given moment, at most kIdleWaitMs and 0 once it has passed.
+// Rounded up, so that a wait of that length does not end just before the moment.
+int msUntil(Clock::time_point when) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, kIdleWaitMs));
+}
+
+} // namespace
 
 TSerialUnitEmulator::TSerialUnitEmulator(TPtyPair& pty) : m_master(pty.takeMaster()) {
     m_thread = std::thread([this] { run(); });
@@ -80,20 +101,24 @@
     }
 }
 
-// Loops over partial writes; on EAGAIN or EINTR it waits up to 5 ms for room, and any other error
-// returns false.
+// Called from writeDueReplyPieces with m_lock held. Loops over partial writes but does not wait for
+// room: when the port is full, the unwritten rest goes back to the front of m_pendingPieces and the
+// result is false. Any other error loses the rest of the piece; the result is then true, because
+// nothing of the piece is left to write.
 bool TSerialUnitEmulator::writeAll(const char* data, int n) {
     while (n > 0) {
         const ssize_t w = ::write(m_master, data, std::size_t(n));
-        if (w < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                return false;
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 5);
+        if (w > 0) {
+            data += w;
+            n -= int(w);
             continue;
         }
-        data += w;
-        n -= int(w);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            return true;
+        m_pendingPieces.prepend(QByteArray(data, n));
+        return false;
     }
     return true;
 }
@@ -122,16 +147,23 @@
     m_changed.notify_all();
 }
 
+// Called from run with m_lock held. m_nextPieceAt moves on only after a whole piece is out, so the
+// rest of a piece that met a full port stays due and is tried again on the next round.
 void TSerialUnitEmulator::writeDueReplyPieces() {
     while (!m_pendingPieces.isEmpty() && Clock::now() >= m_nextPieceAt) {
         const QByteArray piece = m_pendingPieces.takeFirst();
-        writeAll(piece.constData(), int(piece.size()));
+        if (!writeAll(piece.constData(), int(piece.size())))
+            return;
         m_nextPieceAt = Clock::now() + std::chrono::milliseconds(m_replyGapMs);
     }
 }
 
 void TSerialUnitEmulator::writeDueStream() {
     if (!m_streaming)
+        return;
+    // A piece that is due but still queued is waiting for room and may be half written: the stream
+    // stays behind it, so that no stream byte lands inside the piece.
+    if (!m_pendingPieces.isEmpty() && Clock::now() >= m_nextPieceAt)
         return;
     const int size = int(m_stream.size());
     int due = size;
@@ -180,8 +212,22 @@
             continue;
         }
         pollfd p{m_master, POLLIN, 0};
-        const int busy = isStreaming() ? 1 : 0;
-        ::poll(&p, 1, busy ? 2 : 10);
+        int waitMs = kIdleWaitMs;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_streaming)
+                waitMs = kStreamWaitMs;
+            if (!m_pendingPieces.isEmpty()) {
+                const int left = msUntil(m_nextPieceAt);
+                // A piece still to come shortens the wait to its moment; one that is due already
+                // goes out as soon as the port has room.
+                if (left > 0)
+                    waitMs = std::min(waitMs, left);
+                else
+                    p.events |= POLLOUT;
+            }
+        }
+        ::poll(&p, 1, waitMs);
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
@@ -198,6 +244,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::lock_guard lock(m_lock);
+        // Both calls leave what the port has no room for to a later round, which frees m_lock in
+        // between.
         writeDueReplyPieces();
         writeDueStream();
     }
